The gallery is meant to show the toolbar in every style people will meet, yet the toolbars in its Appearance and Vertical groups only use small button pictures. Large 24-pixel pictures are never on view there, so a layout or painting fault at that size goes unnoticed. Show them raised and flat, horizontally and vertically, and horizontally with captions too. The window may grow to fit.

The last row of the Appearance group calls Buttons(t, all) without a picture size, and the flat vertical bar passes 16 explicitly. The default size is probably 16 as well, because the design-time row allows 24 pixels per button, which suits a 16-pixel picture with 8 pixels of padding. The picture source is documented as looking best at 16 or 24 pixels, so half of the intended range is missing from these two groups. Buttons already takes the size as its third argument, so the control needs no new code and the gallery only has to ask for 24.

I add new toolbars and leave the existing ones as they are. Switching a present row to 24 would lose the small-picture reference that people compare against, and a run-time size switch would hide one of the sizes in any single screenshot. The natural home is the end of AddAppearanceRows, where a loop gives one raised and one flat row, followed by a raised row with captions. AddVerticalToolbars gets the raised and flat pair as well, because a vertical bar stacks its buttons along the other axis and could go wrong separately.

The geometry follows the existing proportions. The design-time row is 9 * 24 + 4 = 220 pixels wide and 28 high. Growing the picture by 8 pixels gives nine 32-pixel buttons, so the new rows are 9 * 32 + 4 = 292 wide and 36 high. For example, the present Buttons(t, all) puts "rom" on its button at the default size, while Buttons(t, all, 24) asks for the 24-pixel "rom" together with a hover picture of the same size. The captioned row uses kThree in 300 by 36, which should leave enough room for three short captions, although the exact text width depends on the font.

For the vertical pair, the existing flat bar starts at left + 40 and is 32 wide, so it ends at left + 72. The new bars start at left + 84 and left + 132, each 36 wide, which leaves 12 pixels between neighbours. Their height is 9 * 34 + 4 = 310, so from y 30 they reach 340, only 10 pixels below the existing bar. The rows on the left probably make the window far taller than that. Since Place tracks the right edge of what it creates, the window should widen by itself, and the three extra rows push the later groups down.

The new toolbars do not touch hovered_, so the row that shows a hovered button stays the same one. A test should construct the window and check that it contains two 292 by 36 bars and two 36 by 310 bars with nine buttons each, and that PictureWidth() returns 24 on all four. It should also check that the rightmost bar lies inside the window. Any stored screenshot of the whole gallery would have to be taken again.

@@ -125,6 +125,18 @@
     t.SetAppearance(tolvar::ifcaFlat);
     Buttons(t, all);
   });
+  // The 24-pixel pictures need 8 pixels more each way: nine 32-pixel buttons plus 4 pixels gives
+  // 292 pixels wide, in a 36-pixel row.
+  for (const bool flatLook : {false, true}) {
+    Add(flatLook ? QStringLiteral("Flat, 24-pixel pictures")
+                 : QStringLiteral("Raised, 24-pixel pictures"),
+        {9 * 32 + 4, 36}, [&](asxToolbar& t) {
+          if (flatLook) t.SetAppearance(tolvar::ifcaFlat);
+          Buttons(t, all, 24);
+        });
+  }
+  Add(QStringLiteral("24-pixel pictures, captions"), {300, 36},
+      [&](asxToolbar& t) { Buttons(t, kThree, 24, true); });
 }
 
 void GalleryWindow::AddBorderRows() {
@@ -231,6 +243,16 @@
     Buttons(t, kThree, 16, true);
     t.SetButtonChecked(1, true);
   });
+  // The same pair of appearances with 24-pixel pictures, 12 pixels apart. Nine 34-pixel slots plus
+  // 4 pixels gives 310 pixels tall.
+  int x = left + 84;
+  for (const bool flatLook : {false, true}) {
+    Place(QRect(x, 30, 36, 9 * 34 + 4), [&](asxToolbar& t) {
+      if (flatLook) t.SetAppearance(tolvar::ifcaFlat);
+      Buttons(t, IconNames(), 24);
+    });
+    x += 36 + 12;
+  }
 }
 
 }  // namespace gallery
